The build tests never run `--dry-run`, so a dry run that writes a setup or misses an absent input would go unnoticed. Cover it: a good command line yields a plan and leaves the existing files alone, and a missing input still fails.

The `missingInput` row checks that an absent `--first` file gives `kExitIo` and a message containing "nope.txt: no such file", but only for a real build. Further down, the test that ends by comparing `setup.exe` with its earlier bytes is about a build that fails. Neither covers a run that succeeds and is still meant to write nothing, which is the promise of `--dry-run`. `BuildReport` documents `plan` as the result of such a run, and `RunBuild` is described as doing only the checks in that mode.

For the failing side I reuse the error table. A row with `--dry-run`, `--first` and `@nope.txt` should give the same code and message as `missingInput`, because the inputs are checked before anything is compressed. The table's test probably supplies the remaining base options and compares the folder before and after, so a separate test would only repeat that work. The successful side does not fit the table, since it needs an ok status and a look at the report, so it gets its own test.

That test puts a three-byte `setup.exe` and a `setup.w02` in place first. An empty folder would show only that no new file appears. With these files present, a dry run that renames its output into place changes the bytes of `setup.exe`, and one that clears old volumes changes the listing. For example, with `text.txt` installed as `docs\guide.txt`, a real build replaces the bytes 1, 2, 3, whereas the dry run must leave them and return a plan that mentions `guide.txt`.

I match only `guide.txt` in the plan and not a whole line. The plan is documented to give each input's size and destination, but its exact wording is free to change, and pinning it here would make the test brittle. The name `guide.txt` differs from the source name, so finding it shows that the destination reaches the plan and not just the input path. No production code has to change.

@@ -694,6 +694,8 @@
 // reported in place of their own error.
 const ErrorCase kErrorCases[] = {
     {"missingInput", {"--first", "@nope.txt"}, pack::kExitIo, "nope.txt: no such file"},
+    // A dry run makes the same checks as a real build.
+    {"dryRunMissingInput", {"--dry-run", "--first", "@nope.txt"}, pack::kExitIo, "nope.txt: no such file"},
     {"folderAsInput", {"--entry", "@sub"}, pack::kExitIo, "not a regular file"},
     {"tooLargeEntry", {"--entry", "@huge.bin"}, pack::kExitIo, "too large for an entry"},
     {"stubNotPe", {"--stub", "@first.txt"}, pack::kExitIo, "not a Windows program"},
@@ -835,6 +837,25 @@
     EXPECT_EQ(ReadBytes(Path("setup.exe")), before);
 }
 
+// A dry run succeeds without writing. The files of an earlier setup are put in place first, so that
+// replacing the one or removing the other would show as well.
+TEST_F(PackTest, ADryRunGivesAPlanAndWritesNothing) {
+    MakeInputs();
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteBytes(Path("setup.exe"), old);
+    WriteBytes(Path("setup.w02"), old);
+    std::vector<std::string> before = Listing();
+    pack::BuildReport report;
+    pack::Status status =
+        Build({"-o", Path("setup.exe"), "--stub", Path("stub.exe"), "--library", Path("lib.dll"), "--install",
+               Path("text.txt") + "=docs\\guide.txt", "--dry-run"},
+              &report);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_NE(report.plan.find("guide.txt"), std::string::npos) << report.plan;
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ReadBytes(Path("setup.exe")), old);
+}
+
 struct DestinationCase {
     // Begins with "=" and is appended to the path of noise.bin, which makes a full --install
     // value. The pointer owns nothing; for the two long rows it points into the strings below,
